The prompt line comes out wrong when one of its parts is empty. An empty prompt text still leaves a leading space before the choices or the default. An empty choice at the start of the list loses its slash, so the user sees one option fewer than the prompt has. A text prompt whose default is the empty string shows a meaningless "()".

Empty prompts should start the line without a space, every choice should keep its place between the slashes, and an empty text default should show nothing. Prompt lines without empty parts must stay exactly as they are.

The callable that make_prompt returns builds the line from three parts: the rendered prompt, the bracketed choices and the already rendered default. It puts a space in front of the second and third parts. That space is written unconditionally as soon as the part itself exists, and nothing checks whether there is any text before it. With an empty prompt, choices "1" and "2" and no default, the plain line is therefore " [1/2]", with a space that separates nothing.

The choices have a related fault. The loop decides whether to write a slash by asking joined.empty(), which is meant to say "this is the first choice". The two conditions differ when the first choice is itself an empty string, because joined is then still empty when the second choice arrives. Choices "" and "1" join to "1", so the empty choice vanishes from the display, while "1" and "" join to "1/" and keep it. Whether an option is visible should not depend on its position. An empty choice is also a sensible thing to pass, since it probably lets the user answer by pressing Enter.

The third case sits in render_default_text, which wraps whatever it receives in parentheses. For an empty default it returns a styled "()". The prompt-line builder already treats an empty rendered default as "add nothing, not even the space", but a text default never reaches it in that form, because the parentheses make the string non-empty. The prompt "nome" with an empty default thus reads "nome ()", and the user learns nothing from the brackets.

I want one rule for the separators instead of a special condition at each part. A small append_part helper skips an empty part and writes the space only when the line already holds text. Both the choices and the default go through it, so an empty prompt followed directly by "(3)" is fixed in the same way as one followed by choices. Joining the choices moves into join_choices, which records in a bool whether it is on the first choice and no longer infers that from the text collected so far. Comparing each choice with choices.front() would not do, because the same value may occur twice.

For the prompt itself I test prompt.empty() before calling render_markup, and leave the line empty in that case. Otherwise the result would depend on render_markup returning a truly empty string for empty input when colour is on, and I would rather not rest on that. A prompt made only of style tags still goes through render_markup, and what comes back with colour on has to be checked there if it ever matters. A prompt of blanks counts as text and still gets its separator, as it does now.

For the default, the right place is render_default_text and not the prompt-line builder. By the time the builder sees the default, it may carry colour escapes, and recognising "()" inside them would be fragile. Returning an empty std::string early uses the convention that the builder already has. Only the display changes: Console::ask is declared to give the default on an empty line when there is one, and that does not pass through this renderer's text. The yes/no renderer needs no such check, because edit_prompts installs "s" and "n" as its choices.

Ordinary lines have to stay as they are. For "link" with choices 1, 2, 3 and the default "(3)", the plain line is "link [1/2/3] (3)" before and after. The space is still added outside the styled text, so the escapes in coloured output also keep their positions. The existing unit test that builds a line from "x", two choices and "(1)" with colour on should therefore get the same string.

New tests should pin down the empty cases without colour, where the strings are easy to read. An empty prompt with choices "" and "1" gives " [1]" today and should give "[/1]". An empty prompt with only the default "(3)" should give "(3)", and three choices "", "" and "1" should give "[//1]". The text default renderer should return an empty string for an empty default, with colour on as well as off, and still "(3)" for "3" in plain text.

@@ -2,7 +2,8 @@
  * Replaces the console's prompt rendering with the program's own. edit_prompts writes the s/n
  * choices, the two refusal messages and three renderer callbacks into the shared
  * platform::prompt_settings() object, so every later prompt in the process uses them. Each factory
- * here copies its style into the callable it returns.
+ * here copies its style into the callable it returns. An empty prompt or text default leaves no
+ * stray space or brackets in the prompt line.
  */
 #include "front_end/edit_prompts.hpp"
 
@@ -22,6 +23,33 @@
 constexpr std::string_view choices_style = "bold #baa6ff";
 constexpr std::string_view default_style = "bold #6149ab";
 
+// Joins the choices with slashes: {"1", "2"} gives 1/2. An empty choice keeps its place, so
+// {"", "1"} gives /1.
+std::string join_choices(const std::vector<std::string>& choices) {
+    std::string joined;
+    bool first = true;
+    for (const auto& choice : choices) {
+        if (!first) {
+            joined += '/';
+        }
+        joined += choice;
+        first = false;
+    }
+    return joined;
+}
+
+// Appends a rendered part, with a space before it only when the line already holds text. An empty
+// part adds nothing, not even the space.
+void append_part(std::string& line, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += part;
+}
+
 }  // namespace
 
 decltype(platform::PromptSettings::make_prompt_line) make_prompt(std::string_view style) {
@@ -32,20 +60,15 @@
                                         std::string_view rendered_default, bool colour) {
         // For prompt "link", choices 1, 2, 3 and default "(3)", the line is the rendered prompt, "
         // [1/2/3]" in the style, then " (3)".
-        std::string line = platform::render_markup(prompt, colour);
+        // With an empty prompt the line starts at the next part, without a space.
+        std::string line =
+            prompt.empty() ? std::string() : platform::render_markup(prompt, colour);
         if (!choices.empty()) {
-            std::string joined;
-            for (const auto& choice : choices) {
-                // The first choice gets no leading slash, so choices {"1", "2"} join to 1/2.
-                joined += (joined.empty() ? "" : "/") + choice;
-            }
             // Rendered as plain text in the style, so "[1/2/3/4]" is never read as a tag.
-            line += " " + platform::render_styled("[" + joined + "]", style, colour);
+            append_part(line,
+                        platform::render_styled("[" + join_choices(choices) + "]", style, colour));
         }
-        // An empty rendered default adds nothing, not even the space.
-        if (!rendered_default.empty()) {
-            line += " " + std::string(rendered_default);
-        }
+        append_part(line, rendered_default);
         return line;
     };
 }
@@ -53,6 +76,10 @@
 decltype(platform::PromptSettings::render_text_default) render_default_text(
     std::string_view style) {
     return [style = std::string(style)](std::string_view default_text, bool colour) {
+        // An empty default has nothing to show; "()" would only puzzle the user.
+        if (default_text.empty()) {
+            return std::string();
+        }
         return platform::render_styled("(" + std::string(default_text) + ")", style, colour);
     };
 }
